The idle task's context menu tests check only which items the menu lists. They right-click, read the ids and texts and stop there, so a menu whose items do nothing, or whose Delete loses the selected lines, would still pass. Please cover what a choice does. Delete, Move and Copy should start once on the selected lines and become the command that RETURN repeats. Select All and Undo should take effect, and dismissing the menu should start nothing. When a menu's ids differ, the failure should show the menu, not just bare numbers. The existing menu checks must stay.

The context menu tests treat the menu as a list. They right-click, look up the recorded menu in `h.Ui().Menus()`, and compare ids, texts or flags. No choice is scripted, so in each of these tests the user dismisses the menu. That leaves out the half of the feature that matters to a user, namely that picking an item runs it.

The harness already has what is needed. `ChooseNextMenuItem` in the scripted user interface takes the id that the next popup menu returns, and 0 means dismissed. I therefore need no new support code elsewhere, only tests that use it and a spy that can tell whether the command got the right entities.

The spy is the first gap. `PointLog` keeps the command id, the points and a start count, and `MakeSpy` ignores the view it is given. With only that, a test can prove that Delete started, but not that the two selected lines were still selected when it did. For a menu command on a selection that is the more interesting failure: the command runs, but on nothing.

I record the selection in the maker, because a view command with a pre-selection takes it from the view at that moment. I could call `TakePreSelection` there, but it deselects what it returns, and that would change the state the existing tests run in. `GetSelection` on the view's task database only appends the selected items to a list, so the spy observes without interfering. The list does not own its items, so `LstDestroy` is the right cleanup.

The log stores the items as a set of pointers. The order in which the database walks its items is not the point of these tests, and a set states exactly what is meant: these lines and no others. Assigning a fresh `PointLog` empties the set together with the other fields, and the maker clears it as well, so a later start never adds to an earlier one.

The second gap is the repeated scaffolding. Four tests right-click, assert the number of menus and then fetch one, and two of those copy the ids out by hand. With choices added, each test would also have to script the answer and let posted messages through. I move this into one fixture function, `MenuAt`, which returns the menu of that click by value. It still checks that exactly one more menu was shown, so the old count checks survive: with no menu before the click, one more than zero is the same expectation as before.

`MenuAt` also checks that a chosen id is present and enabled in the menu. A script could otherwise hand back an id that the menu does not offer, and the test would then prove something no user can do. After the right click it calls `h.pump()`, because a popup menu may deliver its choice as a posted `WM_COMMAND` rather than run it at once. The tests should not depend on which of the two the idle task uses.

If no menu appears, `MenuAt` reports a failure and returns an empty vector. That affects the test which reads `menu[0].text` after comparing the ids: with a non-fatal comparison it would index an empty vector. I make that id comparison an `ASSERT_EQ`, so the test stops before the index. The layer test already asserts at least two items before it reads any.

The new command test runs Delete, Move and Copy in turn. Take Delete with the lines `a` and `c` selected and a right click at (7, 5). Under the present lines the menu is dismissed, and all that is checked is that `ID_MODIFY_DELETE` stands in the list. Under the new lines the choice is `ID_MODIFY_DELETE`, and I expect `starts` to be 1, the current command to be Delete, the recorded selection to be exactly `a` and `c`, and the last command to be Delete. After ESC, RETURN must bring `starts` to 2 with the same command current.

Each pass has to begin from a known state, since the pass before leaves a spy running. A small helper drops that task, clicks empty space to deselect everything, then picks `a` and adds `c` with Shift. The click on empty space matters: a press on a line that is still selected starts Move, so clicking `a` without deselecting first could launch a command instead of selecting. The helper asserts the resulting selection, and its callers stop if that fails.

For Move and Copy I leave the logged points out of the menu test. The press test pins the point that a press on the selection hands over, but nothing in these lines settles what a menu start should do about a point, so I do not want to freeze a guess. In the press test I do add the check that the selection was exactly `a`, because that is the same question asked of the other way to start these commands.

Select All and Undo are different in kind, because neither runs a spy. For Select All I start with nothing selected and expect all three lines selected, the idle task still current and no start counted. For Undo I add one `CTestUndo`, whose result is 1, and expect the record to move from the undo list to the redo list. A second right click must then no longer offer Undo, which fits the fixed list shown when there is no history.

Dismissal deserves its own test, now that the others choose. I right-click once on empty space and once on a line, with a record in the undo list. Afterwards the idle task must be current, with no start, no last command, the record still in place and the same number of live items. I do not check the selection after a right click on a line, because I cannot derive from these lines whether the idle task marks the picked entity.

Finally, a mismatch between two id vectors prints only numbers, which say little about which item is missing. A short text of the menu, with one line per item holding its id and its label, goes into the failure messages of the id comparisons and of the group test's two counts. It costs nothing when the tests pass. The expected ids, the group text and the layer texts stay as they are.

@@ -1,6 +1,7 @@
 // The idle task through the real view on real entities: picking and boxes, the press on a
 // selection that starts Move or Copy from the press point, Repeat Last on RETURN and
-// SPACE, ESC, Select All, the context menu's model and the base point undo leaves.
+// SPACE, ESC, Select All, the context menu's model, what choosing from that menu does and
+// the base point undo leaves.
 #include "editor/view_commands.h"
 #include "kernel/geo_list.h"
 #include "model/ent_curve.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,10 @@
     UINT command = 0;
     std::vector<CPt2> points;
     int starts = 0;
+    // What was selected in the drawing when the last task was made: the pre-selection that a real
+    // command would take over. A set, because the order of the items does not matter here.
+    using Items = std::set<const CDBItem*>;
+    Items selected;
 };
 PointLog g_points;
 
@@ -43,9 +52,39 @@
 // The factory stored in a ViewCommand receives just the view, so the command id has to be baked
 // into the function: each Id gives a separate function to register.
 template <UINT Id>
-CSelTask* MakeSpy(CEtchelView&)
-{
+CSelTask* MakeSpy(CEtchelView& view)
+{
+    // The selection is read here because a real maker takes it here. It is only looked at, not
+    // taken, so the spy leaves the marks of the entities as they are.
+    g_points.selected.clear();
+    GeoList* items = LstCreate();
+    view.GetTaskDatabase()->GetSelection(items);
+    for (GeoListNode* n = LstHead(items); n; n = LstTail(n))
+        g_points.selected.insert(static_cast<const CDBItem*>(LstData(n)));
+    LstDestroy(items);
     return new CPointSpy(Id);
+}
+
+std::vector<UINT> MenuIds(const std::vector<MenuItem>& menu)
+{
+    std::vector<UINT> ids;
+    for (const MenuItem& item : menu)
+        ids.push_back(item.id);
+    return ids;
+}
+
+// The menu as text for a failure message, one line for each item: the bare ids say little about
+// which item is missing or out of place.
+std::string MenuText(const std::vector<MenuItem>& menu)
+{
+    std::string text = "the menu shown:\n";
+    for (const MenuItem& item : menu) {
+        if (item.IsSeparator())
+            text += "  ----\n";
+        else
+            text += "  " + std::to_string(item.id) + " " + item.text + "\n";
+    }
+    return text;
 }
 
 class IdleTask : public ::testing::Test {
@@ -86,6 +125,37 @@
     }
     std::vector<bool> Selected() const { return {a->IsSelected() != 0, b->IsSelected() != 0, c->IsSelected() != 0}; }
     bool IdleCurrent() { return h.View().GetCurrentTask() == &h.View().GetIdleTask(); }
+    // Leaves a and c selected, whatever ran or was selected before. The click on empty space comes
+    // first because a press on a line that is still selected would start Move.
+    void SelectAAndC()
+    {
+        h.View().SetTask(nullptr);
+        h.click(7, 5);
+        h.click(2, 1);
+        h.click(5, 2, MK_SHIFT);
+        ASSERT_EQ(Selected(), std::vector<bool>({true, false, true}));
+    }
+    // Right-clicks at the world point, answers the menu with choice (0 dismisses it) and returns
+    // the menu. The menus shown pile up in the harness, so the click must add exactly one and the
+    // last is the one returned; without a menu the result is empty.
+    std::vector<MenuItem> MenuAt(double x, double y, UINT choice = 0)
+    {
+        const size_t before = h.Ui().Menus().size();
+        h.Ui().ChooseNextMenuItem(choice);
+        h.rclick(x, y);
+        h.pump();  // the chosen command may come as a posted message
+        EXPECT_EQ(h.Ui().Menus().size(), before + 1) << "right click at (" << x << ", " << y << ")";
+        if (h.Ui().Menus().size() == before)
+            return {};
+        const std::vector<MenuItem> menu = h.Ui().Menus().back();
+        // The script can answer with any id, but a user can choose only an enabled item of the
+        // menu.
+        const bool offered = std::any_of(menu.begin(), menu.end(), [choice](const MenuItem& item) {
+            return item.id == choice && item.IsEnabled();
+        });
+        EXPECT_TRUE(choice == 0 || offered) << "chosen: " << choice << ", " << MenuText(menu);
+        return menu;
+    }
 
     ViewHarness h;
     std::vector<ViewCommand> saved;
@@ -163,6 +233,8 @@
         EXPECT_NEAR(g_points.points[0].x, 2.02, 1e-12);
         EXPECT_NEAR(g_points.points[0].y, 1.01, 1e-12);
         EXPECT_EQ(h.LastCommand(), expected);
+        // The command was made while the pressed line was still selected.
+        EXPECT_EQ(g_points.selected, PointLog::Items{a});
     }
 }
 
@@ -186,15 +258,12 @@
 
 TEST_F(IdleTask, ContextMenuOnEmptySpaceWithoutHistoryIsTheFixedList)
 {
-    h.rclick(7, 5);
-    ASSERT_EQ(h.Ui().Menus().size(), 1u);
-    std::vector<UINT> ids;
-    for (const MenuItem& item : h.Ui().Menus()[0])
-        ids.push_back(item.id);
+    const std::vector<MenuItem> menu = MenuAt(7, 5);
     // An id of 0 stands for a separator, so the comparison fixes the grouping as well as the order
     // of the items.
-    EXPECT_EQ(ids, std::vector<UINT>({ID_VIEW_ZOOM_BOX, ID_VIEW_ZOOM_ALL, ID_VIEW_ZOOM_PREVIOUS, 0, ID_EDIT_SELECT_ALL,
-                                      ID_TOOLS_QUERY, ID_EDIT_PREFERENCES, 0, ID_FILE_SAVE}));
+    const std::vector<UINT> expected = {ID_VIEW_ZOOM_BOX, ID_VIEW_ZOOM_ALL, ID_VIEW_ZOOM_PREVIOUS, 0,
+                                        ID_EDIT_SELECT_ALL, ID_TOOLS_QUERY, ID_EDIT_PREFERENCES, 0, ID_FILE_SAVE};
+    EXPECT_EQ(MenuIds(menu), expected) << MenuText(menu);
 }
 
 TEST_F(IdleTask, ContextMenuWithASelectionOffersWhatEveryEntityOffersAndTheHistory)
@@ -204,21 +273,80 @@
     h.View().AddUndo(new CTestUndo);
     h.cmd(ID_MODIFY_DELETE);  // recorded, the Repeat item needs a menu text to show
     h.tap(VK_ESCAPE);
-    h.click(2, 1);
-    h.click(5, 2, MK_SHIFT);
+    ASSERT_NO_FATAL_FAILURE(SelectAAndC());
     // The click lands on empty space, yet the menu is built for the two lines selected before it.
-    h.rclick(7, 5);
-    ASSERT_EQ(h.Ui().Menus().size(), 1u);
-    const std::vector<MenuItem>& menu = h.Ui().Menus()[0];
-    std::vector<UINT> ids;
-    for (const MenuItem& item : menu)
-        ids.push_back(item.id);
+    const std::vector<MenuItem> menu = MenuAt(7, 5);
     const std::vector<UINT> expected = {ID_EDIT_UNDO, 0, ID_MODIFY_TRIM, ID_MODIFY_OFFSET, ID_MODIFY_DELETE,
                                         ID_MODIFY_MOVE, ID_MODIFY_COPY, ID_TOOLS_GROUP, 0, ID_VIEW_ZOOM_BOX,
                                         ID_VIEW_ZOOM_ALL, ID_VIEW_ZOOM_PREVIOUS, 0, ID_EDIT_SELECT_ALL, ID_TOOLS_QUERY,
                                         ID_EDIT_PREFERENCES, 0, ID_FILE_SAVE};
-    EXPECT_EQ(ids, expected);
+    // Fatal, because the text below is read from the first item.
+    ASSERT_EQ(MenuIds(menu), expected) << MenuText(menu);
     EXPECT_EQ(menu[0].text, "&Undo Draw Line");
+}
+
+TEST_F(IdleTask, ChoosingACommandFromTheMenuStartsItOnTheSelection)
+{
+    for (UINT id : {ID_MODIFY_DELETE, ID_MODIFY_MOVE, ID_MODIFY_COPY}) {
+        // Also drops the spy that the pass before left running.
+        ASSERT_NO_FATAL_FAILURE(SelectAAndC());
+        g_points = PointLog();
+        const std::vector<MenuItem> menu = MenuAt(7, 5, id);
+        EXPECT_EQ(g_points.starts, 1) << id << ", " << MenuText(menu);
+        EXPECT_EQ(h.CurrentCommandId(), id);
+        // Both lines must still be selected when the command is made, or it would have nothing to
+        // work on.
+        EXPECT_EQ(g_points.selected, (PointLog::Items{a, c})) << id;
+        // A command from the menu counts for Repeat Last like one from the menu bar.
+        EXPECT_EQ(h.LastCommand(), id);
+        h.tap(VK_ESCAPE);
+        ASSERT_TRUE(IdleCurrent()) << id;
+        h.tap(VK_RETURN);
+        EXPECT_EQ(g_points.starts, 2) << id;
+        EXPECT_EQ(h.CurrentCommandId(), id);
+    }
+}
+
+TEST_F(IdleTask, ChoosingSelectAllFromTheMenuSelectsEveryLine)
+{
+    ASSERT_EQ(Selected(), std::vector<bool>({false, false, false}));
+    MenuAt(7, 5, ID_EDIT_SELECT_ALL);
+    EXPECT_EQ(Selected(), std::vector<bool>({true, true, true}));
+    // The idle task does this itself, without a command task.
+    EXPECT_TRUE(IdleCurrent());
+    EXPECT_EQ(g_points.starts, 0);
+}
+
+TEST_F(IdleTask, ChoosingUndoFromTheMenuUndoesTheRecordAndTakesTheItemAway)
+{
+    h.View().AddUndo(new CTestUndo);
+    ASSERT_NO_FATAL_FAILURE(SelectAAndC());
+    ASSERT_EQ(h.View().GetUndoList().size(), 1u);
+    MenuAt(7, 5, ID_EDIT_UNDO);
+    EXPECT_TRUE(h.View().GetUndoList().empty());
+    EXPECT_EQ(h.View().GetRedoList().size(), 1u);
+    EXPECT_TRUE(IdleCurrent());
+    // That was the only record, so the next menu has nothing to undo.
+    const std::vector<MenuItem> menu = MenuAt(7, 5);
+    const std::vector<UINT> ids = MenuIds(menu);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), UINT(ID_EDIT_UNDO)), 0) << MenuText(menu);
+}
+
+TEST_F(IdleTask, DismissingTheMenuStartsNothing)
+{
+    // The record is there so that an Undo run by mistake would show.
+    h.View().AddUndo(new CTestUndo);
+    const size_t live = h.Live().size();
+    // Empty space, then the line a.
+    for (const CPt2& at : {CPt2(7, 5), CPt2(2, 1)}) {
+        const std::vector<MenuItem> menu = MenuAt(at.x, at.y);
+        EXPECT_FALSE(menu.empty());
+        EXPECT_TRUE(IdleCurrent()) << MenuText(menu);
+        EXPECT_EQ(g_points.starts, 0) << MenuText(menu);
+        EXPECT_EQ(h.LastCommand(), 0u);
+        EXPECT_EQ(h.View().GetUndoList().size(), 1u);
+        EXPECT_EQ(h.Live().size(), live);
+    }
 }
 
 TEST_F(IdleTask, ContextMenuOnAGroupedEntityShowsItsLinesAndItsGroupsAndNoCommands)
@@ -232,9 +360,7 @@
     group->AddMembers(members);
     LstDestroy(members);
     h.Doc().AddEntity(group, 0, nullptr);
-    h.rclick(2, 3);
-    ASSERT_EQ(h.Ui().Menus().size(), 1u);
-    const std::vector<MenuItem>& menu = h.Ui().Menus()[0];
+    const std::vector<MenuItem> menu = MenuAt(2, 3);
     std::string lineInfo, groupInfo;
     b->GetInfoText(1, lineInfo);
     group->GetInfoText(1, groupInfo);
@@ -250,8 +376,8 @@
             shown += item.text + "\n";
         }
     }
-    EXPECT_EQ(separators, 1u);
-    EXPECT_EQ(commands, 0u);
+    EXPECT_EQ(separators, 1u) << MenuText(menu);
+    EXPECT_EQ(commands, 0u) << MenuText(menu);
     const std::string layer = std::string("Layer:\t") + b->GetLayer()->GetName() + "\n";
     // The expected text comes from the entities themselves. Info text "A\nB" becomes two items,
     // which the loop joins to "A\nB\n", hence the one newline added after each text.
@@ -274,12 +400,7 @@
         k.line->SetLayer(layer);
     }
     for (const auto& k : cases) {
-        // The menus shown pile up in the harness, so each case expects one more than before and
-        // reads the last.
-        const size_t shown = h.Ui().Menus().size();
-        h.rclick(k.at.x, k.at.y);
-        ASSERT_EQ(h.Ui().Menus().size(), shown + 1);
-        const std::vector<MenuItem>& menu = h.Ui().Menus().back();
+        const std::vector<MenuItem> menu = MenuAt(k.at.x, k.at.y);
         std::string info;
         k.line->GetInfoText(1, info);
         ASSERT_GE(menu.size(), 2u) << k.layer;
